The rating writer can only sweep on a timer: it saves every few milliseconds until its time is up, so a test never knows which value the file holds when it reads. Add a `step` mode, started as `ratingwriter FILE step`, in which the test decides when each save happens. Every completed line on standard input, whatever it says, makes one save of the same kind as the sweep. Once that save is done, its value is printed straight away. The process ends normally when standard input closes. The timed sweep must keep writing the same values at the same pace.

The sweep loop runs while `timer.elapsed() < ms`. Each round it sets the ratings with `rowid <= 60` to `1 + written % 2`, increments `written` and sleeps for 2 ms. That suits a test that wants many saves to collide with its reads. Such a test can check that the 60 ratings agree with each other, but not which of the two values they should have, because the moment of each save depends on the scheduler.

A test that reads, lets another process save exactly once and reads again needs a handshake. It has to request the save and learn that the save is finished. Nothing in the sweep loop reads standard input or reports an individual save, so such a test could only sleep and hope. A reader that wrongly keeps old ratings could then pass on one machine and fail on another.

Tuning MS is no substitute. With an MS of 1 the loop makes one save, or none if the first millisecond has already gone by before the first check. A longer MS makes an unpredictable number of saves. The test could also change the file itself through `TestDb::exec`, but that write would come from the test's own process, and this program exists to be a separate one. So I want a mode driven by standard input, which suits a child process that a test already starts and talks to.

The save itself should be the same one the sweep makes, so I move that statement into `saveSweep`, which takes the index of the save and returns the value it wrote. The sweep ignores the result, while the new mode prints it. With one definition, the row limit of 60 and the alternation between 1 and 2 cannot drift apart between the modes. It also keeps the property that matters to a reader: one statement sets all the rows, so no reader sees a mixture.

For the input I read characters with `std::getchar` and act only on `'\n'`. Reading with `std::fgets` into a fixed buffer would split a long line into several pieces and could make several saves for one request. Counting newlines avoids that, and a carriage return before the newline does no harm. An empty line counts as a request. Text after the last newline does not, because that line was never completed. The output needs `std::fflush` after every value, since standard output to a pipe is normally buffered and the test would otherwise wait for an answer that never leaves the process.

The order inside the loop matters: the value is printed only after `saveSweep` returns. The statement runs outside any explicit transaction in this mode, so by then it is committed, and a reader that starts after the answer must find the new value. If the save fails, `TestDb::Connection::exec` throws, so no value is printed for it. I let the exception leave `runSteps`; `main` probably already reports it, as it has to for the other modes.

Take `ratingwriter FILE step` with three newlines on standard input. Today `step` is not recognised: `args.value(3)` is empty, `ms` becomes 0, and the loop condition is false from the start, so nothing is saved and the input is ignored. With the new branch the process prints 1, 2 and 1, each after its own save, and returns 0 when the input closes. For `sweep 100` the indexes 0, 1 and 2 still give 1, 2 and 1, with the same 2 ms sleep in between.

The branch has to come before `ms` is read, because this mode takes no duration. The usage comment at the top needs an entry too, since that is where a test author looks up the modes. A test should send one newline, wait for the 1, and check that the first 60 ratings read 1; then it should send another and expect 2. It should also check that closing the input without a newline makes no save and still gives exit code 0.

@@ -6,6 +6,10 @@
 //                                  milliseconds, then prints how many it wrote
 //   ratingwriter FILE sweep MS     sets the first 60 ratings to one value per save (1, then 2,
 //                                  then 1…), a save every few milliseconds, for MS milliseconds
+//   ratingwriter FILE step         makes one save of the sweep for each line that comes in on
+//                                  standard input, whatever the line says, and prints the value
+//                                  once it is saved (1, then 2, then 1…), until standard input
+//                                  closes
 #include "testdb.h"
 
 #include <QCoreApplication>
@@ -14,6 +18,35 @@
 
 #include <cstdio>
 #include <exception>
+
+namespace {
+
+// Save number index of the sweep, counted from 0, and gives back the value it set. One
+// statement, one save: every reader sees all 60 of one value.
+int saveSweep(TestDb::Connection& db, int index)
+{
+    const int value = 1 + index % 2;
+    db.exec(QStringLiteral("UPDATE User SET Value = ? WHERE rowid <= 60"), {value});
+    return value;
+}
+
+// One save for each line on standard input, answered with its value, until the input closes.
+void runSteps(TestDb::Connection& db)
+{
+    int written = 0;
+    for (int c = std::getchar(); c != EOF; c = std::getchar()) {
+        // The end of the line is the request; what stands before it does not matter.
+        if (c != '\n')
+            continue;
+        const int value = saveSweep(db, written);
+        ++written;
+        // Flushed at once: the test waits for this answer before it reads the file.
+        std::printf("%d\n", value);
+        std::fflush(stdout);
+    }
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -38,6 +71,10 @@
             db.exec(QStringLiteral("ROLLBACK"));
             return 0;
         }
+        if (args.at(2) == QLatin1String("step")) {
+            runSteps(db);
+            return 0;
+        }
         const qint64 ms = args.value(3).toLongLong();
         const bool sweep = args.at(2) == QLatin1String("sweep");
         QElapsedTimer timer;
@@ -45,8 +82,7 @@
         int written = 0;
         while (timer.elapsed() < ms) {
             if (sweep) {
-                // One statement, one save: every reader sees all 60 of one value.
-                db.exec(QStringLiteral("UPDATE User SET Value = ? WHERE rowid <= 60"), {1 + written % 2});
+                saveSweep(db, written);
                 ++written;
                 QThread::msleep(2);
                 continue;
